A signed-in user who has an export document can only find out what is in it by importing it, and POST /api/v1/me/import stores every conversation at once. A user with an unfamiliar or old file should be able to look first.

Add POST /api/v1/me/import/preview, which takes the same body and stores nothing. It answers 200 with each conversation's title, archived flag, message count and files (name and size), plus the total messages and attachments. A document that cannot be read gets the same kind of error answer as an import. Existing export and import routes keep their behaviour.

The import route takes the request body, passes it to archive.importDocument with the session's user id, and answers 201 with the summary. By the time the client learns how many conversations and messages the document held, they are already stored in the account. The service refuses a bad document before it stores anything, but a well-formed document that turns out to be the wrong one is simply imported.

This matters because an import always creates new conversations with new ids and never merges with what exists. Importing the same file twice therefore probably leaves two copies of everything, and the user has to clear them up afterwards. A look at the contents beforehand is the missing step, and it belongs next to the import because it needs the same body and the same session check.

The parsing already exists apart from the storing. The service's header declares conversationsFromDocument, a free function that turns the bytes into a list of ArchivedConversation or gives "invalid_request" with the first problem. The import probably goes through it too, so a preview built on it should accept and refuse the same documents. Reading the JSON by hand in the route would be worse, because it would repeat key names and format checks that the service owns.

I considered a query parameter on the existing import path, such as a preview flag. That is risky, because a backend that does not know the parameter ignores it and stores the document, which is exactly what the caller wanted to avoid. With a separate path, such a backend has no matching route and probably answers 404, so nothing is stored by accident. The separate path also leaves the import handler plain and synchronous.

The preview should not hold up the event loop. An export of a whole account can be large, and parsing it costs time in proportion. The exports already move their long work to a read worker through archive.offLoop, so the preview does the same. It ignores the ArchiveService that the worker hands it, since the parsing needs no database. The header describes offLoop as meant for the exports because the import writes; the preview writes nothing, so it respects the reason for that restriction.

Going off the loop has one consequence for the request. It is valid only until the coroutine's first suspension, so the body has to be taken before the wait. The lambda's init-capture evaluates request.body() while the coroutine is still running in the handler, and the worker then holds its own QByteArray. The responder is taken by value, as in the exports, so it can still answer after the wait.

Next is what the answer contains. Each conversation gets its title, its archived flag, its number of messages and a list of files with name and size. I leave the ids out deliberately: conversationsFromDocument makes fresh ones on every call, so an id in the preview would match nothing that a later import creates. For the same reason I do not use Attachment::toJson, which includes an id. The message count covers every version in the document, because all of them would be stored.

The totals for messages and attachments come from the same loop. The message count is held in a qint64 before it goes into the JSON object. A qsizetype passed directly to QJsonValue would also match one of its numeric constructors exactly, int or qint64 depending on the platform, so the explicit type just keeps the count the same type everywhere.

As an example, take a document with two conversations. "Trip" has three messages, one of them with a file notes.txt of 120 bytes, and "Old" is archived with one message. Posting it to the import today answers 201 and leaves two new conversations in the account. Posting it to the preview answers 200 with "messages" 4, "attachments" 1 and two entries in "conversations". The "Trip" entry has "messages" 3, "archived" false and one file with "name" notes.txt and "size" 120, while the "Old" entry has "archived" true and an empty file list. The account is unchanged.

As a second example, take a body that is not a readable document, for instance the text hello. conversationsFromDocument returns an "invalid_request" error, importPreview passes it on unchanged, and writeArchiveError turns it into a 400 with the service's own message. The preview thus needs no error mapping of its own. Whether a document with no conversations in it is refused or gives an empty list is the service's decision, and the preview follows it either way.

The session check needs some care as well. Both exports and the import each begin with checkMethod followed by requireAuth, and the preview would be a fourth copy of that pair. I put the pair into signedInUser, which takes the expected method and returns the user or an error after the refusal has been written. The method is still checked first, so a GET on the import still gets 405 before the session is looked at, and a missing session still gets its 401. Callers only test the result, so the error returned for a wrong method merely marks the failure.

The exports keep their order of work. signedInUser runs on the serving connection before the first suspension, just as the two separate calls do now, so the session's last use is still written there and not on a read-only worker connection. The comment above the import route contrasts it with the exports alone, so it has to mention the preview too, since that one also waits.

Tests should pin down that a preview stores nothing: post a document with two conversations, check the counts and titles, and confirm that the user's conversation list is the same as before. They should also check that the answer contains no ids, that an unreadable body gives 400 "invalid_request", that a GET gives 405 and that a request without a session gives 401. A document made by the user export and sent straight to the preview makes a good round trip, because its counts are known from the conversations that were exported.

One limit remains. A successful preview says that the document can be read, not that a later import must succeed, because storing can still fail in the database. The preview also keeps nothing between the two calls, so the client sends the document again to import it. I accept that, because holding an uploaded document on the server would need storage and an expiry rule, which is far more than this route is meant to do.

@@ -1,10 +1,12 @@
-// GET /api/v1/conversations/<id>/export?format=md|json, GET /api/v1/me/export and POST /api/v1/me/import.
+// GET /api/v1/conversations/<id>/export?format=md|json, GET /api/v1/me/export, POST /api/v1/me/import and
+// POST /api/v1/me/import/preview.
 #include "http/ArchiveRoutes.h"
 
 #include "http/AccessChecks.h"
 #include "http/HttpConventions.h"
 #include "services/ArchiveService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace zinth {
@@ -13,6 +15,15 @@
 
 using Request = QHttpServerRequest;
 using Responder = QHttpServerResponder;
+
+// The user of the bearer session of a request made with the `expected` method. On failure the refusal has
+// been written, so a handler just returns; the method is checked before the session is looked at.
+Result<User> signedInUser(const Request &request, Method expected, AuthService &auth, Responder &responder)
+{
+    if (!checkMethod(request, expected, responder))
+        return Error::fromCode(QStringLiteral("method_not_allowed"));
+    return requireAuth(extractBearerToken(request), auth, responder);
+}
 
 // The one place where an archive error becomes a status.
 void writeArchiveError(Responder &responder, const Error &error)
@@ -48,14 +59,57 @@
     return QJsonDocument(*document).toJson(QJsonDocument::Indented);
 }
 
+// One conversation of a document as the preview shows it. No ids: those read from a document are fresh each
+// time, so they would match nothing that a later import stores.
+QJsonObject previewedConversation(const ArchivedConversation &archived)
+{
+    QJsonArray files;
+    for (const Message &message : archived.messages) {
+        for (const Attachment &attachment : message.attachments) {
+            files.append(QJsonObject {
+                {QStringLiteral("name"), attachment.name},
+                {QStringLiteral("size"), attachment.size},
+            });
+        }
+    }
+    // Every version counts, because an import stores them all.
+    const qint64 messages = archived.messages.size();
+    return QJsonObject {
+        {QStringLiteral("title"), archived.conversation.title},
+        {QStringLiteral("archived"), archived.conversation.archived},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("attachments"), files},
+    };
+}
+
+// What an import of `body` would bring, without storing any of it; the service's error when it cannot be read.
+Result<QJsonObject> importPreview(const QByteArray &body)
+{
+    const Result<QList<ArchivedConversation>> document = conversationsFromDocument(body);
+    if (!document)
+        return document.error();
+    QJsonArray conversations;
+    qint64 messages = 0;
+    qint64 attachments = 0;
+    for (const ArchivedConversation &archived : *document) {
+        conversations.append(previewedConversation(archived));
+        messages += archived.messages.size();
+        for (const Message &message : archived.messages)
+            attachments += message.attachments.size();
+    }
+    return QJsonObject {
+        {QStringLiteral("conversations"), conversations},
+        {QStringLiteral("messages"), messages},
+        {QStringLiteral("attachments"), attachments},
+    };
+}
+
 // The exports check the session (and write its last use) on the serving connection, then read the
 // conversations and make the document's text on a read worker.
 QCoro::Task<> answerConversationExport(
     QString id, const Request &request, Responder responder, AuthService &auth, ArchiveService &archive)
 {
-    if (!checkMethod(request, Method::Get, responder))
-        co_return;
-    const Result<User> user = requireAuth(extractBearerToken(request), auth, responder);
+    const Result<User> user = signedInUser(request, Method::Get, auth, responder);
     if (!user)
         co_return;
     // Read before the first suspension: the request does not outlive it.
@@ -93,9 +147,7 @@
 
 QCoro::Task<> answerUserExport(const Request &request, Responder responder, AuthService &auth, ArchiveService &archive)
 {
-    if (!checkMethod(request, Method::Get, responder))
-        co_return;
-    const Result<User> user = requireAuth(extractBearerToken(request), auth, responder);
+    const Result<User> user = signedInUser(request, Method::Get, auth, responder);
     if (!user)
         co_return;
     // Takes a copy of the whole user, not just the id as the conversation export does, because
@@ -109,6 +161,23 @@
     writeDownload(responder, *body, "application/json");
 }
 
+// Reading a large document takes long but writes nothing, so unlike the import it goes to a read worker.
+QCoro::Task<> answerImportPreview(
+    const Request &request, Responder responder, AuthService &auth, ArchiveService &archive)
+{
+    const Result<User> user = signedInUser(request, Method::Post, auth, responder);
+    if (!user)
+        co_return;
+    // The body is captured before the first suspension; the worker's service is not needed to read it.
+    const Result<QJsonObject> preview = co_await archive.offLoop(
+        [body = request.body()](ArchiveService &) { return importPreview(body); });
+    if (!preview) {
+        writeArchiveError(responder, preview.error());
+        co_return;
+    }
+    writeJson(responder, StatusCode::Ok, *preview);
+}
+
 } // namespace
 
 void registerArchiveRoutes(RouteTable &routes, AuthService &auth, ArchiveService &archive)
@@ -125,12 +194,10 @@
             return answerUserExport(request, std::move(responder), auth, archive);
         });
 
-    // A plain route, unlike the exports: the import runs to its end inside the handler, so the
-    // request's body can be used directly without being kept for later.
+    // A plain route, unlike the exports and the preview: the import runs to its end inside the handler,
+    // so the request's body can be used directly without being kept for later.
     routes.add(QStringLiteral("/api/v1/me/import"), [&auth, &archive](const Request &request, Responder &responder) {
-        if (!checkMethod(request, Method::Post, responder))
-            return;
-        const Result<User> user = requireAuth(extractBearerToken(request), auth, responder);
+        const Result<User> user = signedInUser(request, Method::Post, auth, responder);
         if (!user)
             return;
         // The body is handed over as raw bytes without readJsonBody, so a document the service
@@ -143,6 +210,12 @@
         }
         writeJson(responder, StatusCode::Created, imported->toJson());
     });
+
+    // A path of its own rather than a parameter of the import: a backend without it stores nothing.
+    routes.addAsync(
+        QStringLiteral("/api/v1/me/import/preview"), [&auth, &archive](const Request &request, Responder responder) {
+            return answerImportPreview(request, std::move(responder), auth, archive);
+        });
 }
 
 } // namespace zinth
